ALTER TABLE is translated when it adds or modifies columns, but Oracle's own ways of removing them are not recognised. DROP (a, b), DROP COLUMN c with CASCADE CONSTRAINTS, INVALIDATE or CHECKPOINT n, and SET UNUSED are all left untranslated, and PostgreSQL has no such syntax. DROP UNUSED COLUMNS and DROP COLUMNS CONTINUE have no translation either, although PostgreSQL has nothing left to do for them. Schema scripts that retire columns should run as they stand. A plain DROP COLUMN c should stay as it is today, except that removing the row address column ora_rowid must be refused as an invalid column name.

In alterTable, a statement whose verb is DROP has one branch of its own, the one for PRIMARY KEY that ends in the call to ora_drop_primary_key. Any other DROP goes past the MODIFY test and reaches the check for ADD, which returns false. SET UNUSED takes the same path. By the contract of translateTableStatement, false means that the statement is not of this family, so its text probably continues through the general rewriting with little change.

For a plain DROP COLUMN c that does no harm, because PostgreSQL writes it the same way. The other Oracle forms do not survive it. PostgreSQL has no parenthesised column list after DROP, its CASCADE is not followed by CONSTRAINTS, and it knows neither INVALIDATE nor CHECKPOINT nor SET UNUSED. The server would most likely answer these with a syntax error, although each of them has an obvious meaning there.

The mapping is straightforward. Each named column becomes one DROP COLUMN action, and all the actions go into a single ALTER TABLE, so the columns disappear together or not at all. CASCADE CONSTRAINTS becomes CASCADE on each action, which matches what the DROP TABLE branch already does when it appends " CASCADE". INVALIDATE concerns dependent objects and CHECKPOINT n limits Oracle's undo space. Neither has a PostgreSQL counterpart, so I accept them and leave them out.

SET UNUSED deserves the same translation and not a refusal. In Oracle it hides the column at once and leaves the stored data for later. PostgreSQL's DROP COLUMN works just that way: it marks the column as dropped in the catalog, and the space comes back as rows are rewritten. It follows that DROP UNUSED COLUMNS and DROP COLUMNS CONTINUE have nothing left to do. For those two I clear t.statements and return true, since the Translation struct documents an empty list as accepted and ignored.

Take ALTER TABLE t DROP (a, b) CASCADE CONSTRAINTS. Today verb is DROP and the node after it is a group, so neither the PRIMARY KEY test nor the MODIFY test matches, the ADD test fails, and the result is false. With the new branch, columnsToDrop reads the two names and cascadeOption yields true. The statement becomes ALTER TABLE "t" DROP COLUMN "a" CASCADE, DROP COLUMN "b" CASCADE, assuming that objectIdent quotes and folds names as its declaration describes.

Take ALTER TABLE t SET UNUSED COLUMN c as the second example. Today it returns false in the same place. Afterwards it gives ALTER TABLE "t" DROP COLUMN "c". Without CASCADE CONSTRAINTS there is no CASCADE, so PostgreSQL still refuses when a foreign key of another table depends on the column, much as Oracle does.

I read the column names with objectName, the function that already reads the table name, so quoted and unquoted names fold by the same rule. It also accepts a schema-qualified name, which makes no sense for a column here. For that reason columnsToDrop first requires the trimmed piece to be exactly one node. An empty list, a dotted name or an expression yields no columns, and dropColumns then returns false as alterTable does today. DROP CONSTRAINT and DROP UNIQUE also yield no columns, because the node after DROP is neither a group nor COLUMN, so both keep their present result.

One column needs protection. Every table carries the row address ora_rowid, and that column does not exist from Oracle's point of view. A client that names it in a drop should get the error for an unknown column, and Ora::InvalidColumnName thrown as a Refusal is that error. The comparison is made on the folded name, so ora_rowid is caught in any letter case when it is unquoted. I make this check before the plain DROP COLUMN case returns, because losing the row address would be just as harmful through that form. This is the one way in which a plain DROP COLUMN behaves differently.

Otherwise I deliberately let a plain DROP COLUMN c return false. I could translate it too and have one path less, but the text it produces would then change, at least in how names are quoted, with no gain for anyone. A short condition, on DROP with no list and nothing after the name, keeps it out.

The options can come in any order, so cascadeOption loops until the end of the statement and returns an std::optional<bool>. The value says whether CASCADE CONSTRAINTS was present, and an empty result means that something else stood there. That separates "no cascade" from "not a form I know", and the latter still returns false. CHECKPOINT must be followed by a number. The loop is slightly more lenient than Oracle, since it also takes CHECKPOINT after SET UNUSED, and I see no harm in that. For the two forms that have nothing to do, CASCADE CONSTRAINTS is rejected because no column is named.

Two small pieces are worth sharing. The DROP TABLE branch already tests for the word CASCADE followed by CONSTRAINTS, and the new code needs the same test, so it becomes cascadesConstraints and both use it. The ADD path joins its ADD COLUMN actions after "ALTER TABLE " with a loop, and the drop needs the same joining, so that becomes alterTableText. Both are moves of existing logic: the DROP TABLE text and the ADD COLUMN text come out as they do now, and the ADD statement is still inserted ahead of the constraints.

There are limits that I accept. PostgreSQL's CASCADE also drops views that use the column, where Oracle only invalidates them, and the existing DROP TABLE translation has the same effect. Without CASCADE, PostgreSQL silently drops a multi-column constraint of the same table that includes the column, where Oracle refuses. Catching that needs a look at the catalog, hence a server procedure in the manner of those in schema sys, and the plain form has the same gap today. An ignored DROP UNUSED COLUMNS also does not notice a table that is missing.

I considered translating SET UNUSED to something that merely hides the column, such as a rename, so that the data would remain. Oracle offers no way back from SET UNUSED, however, and a renamed column would still appear in the catalog that the client reads. Dropping it is both simpler and closer to what Oracle promises.

Tests should pin down the list form with and without CASCADE CONSTRAINTS, a single column with CASCADE CONSTRAINTS CHECKPOINT 1000, and both spellings of SET UNUSED. They should check that DROP UNUSED COLUMNS gives no statements and is still accepted, and that ora_rowid is refused in the list form and in the plain form. They should also check that plain DROP COLUMN c and DROP CONSTRAINT keep their current output. DROP TABLE t CASCADE CONSTRAINTS and an ADD of two columns are worth a case each, because their code now goes through the shared helpers.

@@ -8,6 +8,9 @@
 // around both, and the key-change tool commits between moving the key and moving its
 // references, so the constraint has to be really off across transactions: deferring it
 // inside one transaction would not survive those commits.
+//
+// ALTER TABLE ... DROP (a, b) and SET UNUSED become PostgreSQL's DROP COLUMN, which only marks
+// a column as dropped, as SET UNUSED does: DROP UNUSED COLUMNS has nothing left to do.
 
 #include "oci/sql/operands.h"
 #include "oci/sql/rules.h"
@@ -190,6 +193,21 @@
 
 bool at(const Nodes &level, size_t i, std::string_view kw) { return i < level.size() && level[i].isWord(kw); }
 
+// CASCADE CONSTRAINTS stands at `i` of the level.
+bool cascadesConstraints(const Nodes &level, size_t i)
+{
+    return at(level, i, "CASCADE") && at(level, nextSig(level, i + 1), "CONSTRAINTS");
+}
+
+// One ALTER TABLE of the actions, in their order.
+std::string alterTableText(const std::string &table, const std::vector<std::string> &actions)
+{
+    std::string alter = "ALTER TABLE " + table;
+    for (size_t k = 0; k < actions.size(); ++k)
+        alter += (k ? ", " : " ") + actions[k];
+    return alter;
+}
+
 // Names, SYSDATE, divisions and concatenation in a column definition, a constraint, a default or
 // an index, in the order a query's rules take them.
 void rewriteDefinition(Nodes &piece)
@@ -357,6 +375,86 @@
     return true;
 }
 
+// The columns at `i` of the statement, "COLUMN c" or "(c, d)", as PostgreSQL text; `i` moves past
+// them. Empty when it is neither form. The row address every table carries (ora_rowid) is no
+// column of Oracle's: refused as a name Oracle does not know.
+std::vector<std::string> columnsToDrop(const Nodes &stmt, size_t &i)
+{
+    i = nextSig(stmt, i);
+    Nodes list;
+    if (i < stmt.size() && stmt[i].group) {
+        list = stmt[i].kids;
+    } else if (at(stmt, i, "COLUMN")) {
+        i = nextSig(stmt, i + 1);
+        list = range(stmt, i, std::min(i + 1, stmt.size()));
+    }
+    ++i;
+    std::vector<std::string> columns;
+    for (const auto &piece : splitCommas(list)) {
+        const Nodes column = trimmed(piece);
+        size_t k = 0;
+        const auto name = column.size() == 1 ? objectName(column, k) : std::nullopt;
+        if (!name)
+            return {};
+        if (*name == objectIdent("ORA_ROWID"))
+            throw Refusal{Ora::InvalidColumnName};
+        columns.push_back(*name);
+    }
+    return columns;
+}
+
+// Whether the options of a column drop, from `i` to the statement's end, have CASCADE CONSTRAINTS;
+// none when anything but options stands there. INVALIDATE and CHECKPOINT n have no PostgreSQL
+// meaning and are left out.
+std::optional<bool> cascadeOption(const Nodes &stmt, size_t i)
+{
+    bool cascade = false;
+    for (i = nextSig(stmt, i); i < stmt.size(); i = nextSig(stmt, i + 1)) {
+        if (cascadesConstraints(stmt, i)) {
+            cascade = true;
+            i = nextSig(stmt, i + 1);
+        } else if (at(stmt, i, "CHECKPOINT")) {
+            i = nextSig(stmt, i + 1);
+            if (i >= stmt.size() || !stmt[i].is(TokenKind::Number))
+                return std::nullopt;
+        } else if (!at(stmt, i, "INVALIDATE")) {
+            return std::nullopt;
+        }
+    }
+    return cascade;
+}
+
+// ALTER TABLE t DROP or SET UNUSED, the verb at `verb`: one ALTER TABLE that drops the columns.
+bool dropColumns(const Nodes &stmt, size_t verb, const std::string &table, Translation &t)
+{
+    const bool drop = at(stmt, verb, "DROP");
+    const size_t a = nextSig(stmt, verb + 1);
+    const size_t b = a < stmt.size() ? nextSig(stmt, a + 1) : stmt.size();
+    if (drop && ((at(stmt, a, "UNUSED") && at(stmt, b, "COLUMNS")) ||
+                 (at(stmt, a, "COLUMNS") && at(stmt, b, "CONTINUE")))) {
+        const auto cascade = cascadeOption(stmt, b + 1);
+        if (!cascade || *cascade)
+            return false;
+        t.statements.clear();  // accepted and ignored
+        return true;
+    }
+    size_t i = drop ? a : b;
+    const auto columns = columnsToDrop(stmt, i);
+    if (columns.empty())
+        return false;
+    // A plain DROP COLUMN c is PostgreSQL's too.
+    if (drop && !stmt[a].group && nextSig(stmt, i) == stmt.size())
+        return false;
+    const auto cascade = cascadeOption(stmt, i);
+    if (!cascade)
+        return false;
+    std::vector<std::string> actions;
+    for (const auto &column : columns)
+        actions.push_back("DROP COLUMN " + column + (*cascade ? " CASCADE" : ""));
+    t.statements = {alterTableText(table, actions)};
+    return true;
+}
+
 bool alterTable(Nodes &stmt, size_t i, Translation &t)
 {
     const auto table = objectName(stmt, i);
@@ -384,6 +482,8 @@
         t.statements = {call("ora_drop_primary_key", {tableLiteral, cascade ? "true" : "false"})};
         return true;
     }
+    if (at(stmt, verb, "DROP") || (at(stmt, verb, "SET") && at(stmt, a, "UNUSED")))
+        return dropColumns(stmt, verb, *table, t);
     if (at(stmt, verb, "MODIFY") && !at(stmt, a, "CONSTRAINT") && !at(stmt, a, "PRIMARY") && !at(stmt, a, "UNIQUE"))
         return modifyColumns(stmt, verb, *table, t);
     if (!at(stmt, verb, "ADD"))
@@ -427,12 +527,8 @@
         }
         t.statements.push_back("ALTER TABLE " + *table + " ADD " + render(p));
     }
-    if (!columns.empty()) {
-        std::string alter = "ALTER TABLE " + *table;
-        for (size_t k = 0; k < columns.size(); ++k)
-            alter += (k ? ", " : " ") + columns[k];
-        t.statements.insert(t.statements.begin(), alter);
-    }
+    if (!columns.empty())
+        t.statements.insert(t.statements.begin(), alterTableText(*table, columns));
     return true;
 }
 
@@ -549,7 +645,7 @@
             size_t i = a + 1;
             const auto table = objectName(stmt, i);
             const size_t k = nextSig(stmt, i);
-            const bool cascade = at(stmt, k, "CASCADE") && at(stmt, nextSig(stmt, k + 1), "CONSTRAINTS");
+            const bool cascade = cascadesConstraints(stmt, k);
             if (!table || (k != stmt.size() && (!cascade || nextSig(stmt, nextSig(stmt, k + 1) + 1) != stmt.size())))
                 return false;
             t.statements = {"DROP TABLE " + *table + (cascade ? " CASCADE" : "")};
